The code that builds CEDRIC test files decides the byte order separately at nearly every value it writes, and its preamble sizes and length position are bare numbers that have to agree with each other by hand. A slip in one place gives a file of mixed byte order or with a wrong volume offset, and a reader test then fails for the wrong reason. Please restructure the file writing so that byte order is handled in one place and the preamble size follows from its parts. The bytes produced must stay the same for both byte orders, and callers must not need changes.

The present `cedric_file` tests `v.swapped` in four places as it writes. The byte-order word, the volume offset 1540 and the final length each have their own conditional between a big-endian and a little-endian call. The header loop tests the flag again to decide whether a text item goes through `exchanged`, and the flag is then passed to `put_items` at three calls. Inside `put_items` there are two more conditionals, one for a pair of items and one for a lone last item.

None of these is wrong today. The weakness is that correctness depends on every one of them agreeing. If someone adds a word and writes it with `u32le` only, the little-endian file stays right and the swapped file silently gets one field in the wrong order. Since this code exists to feed reader tests, such a slip would look like a reader bug, which is the most expensive way to find it.

The second weakness is the arithmetic. The value 1540 is a literal, and its comment explains it as five 4-byte words, 96 zero bytes, a 56-byte name and 1368 more zero bytes. The calls around it then write those sizes as `24 * 4`, `56` and `24 * 56 + 24`. The length is patched at offset 12, again a literal, which is right only because three 4-byte words come before it. Nothing in the code connects these numbers, so a change to one of them compiles without complaint.

I want one small class in the anonymous namespace, `VolumeWriter`, that takes the flag in its constructor and owns the `ByteWriter`. It has a private `word` for four bytes and a private `half` for two, and these two functions are where big-endian and little-endian calls are chosen. Everything else goes through them. `cedric_file` then reads as the layout itself: preamble, header, each level's header and planes, finish.

A lighter alternative is to keep `put_items` and add a free function that takes the `ByteWriter`, a value and the flag. That removes some conditionals, but the flag still travels through every call, and a caller can still reach the `ByteWriter` and pick an order directly. Another alternative is to give `ByteWriter` itself a byte order, but it is shared by the suite and its interface names the order explicitly in each method for a multi-byte number, so I leave it alone. The class is local, so no header has to change.

For the preamble I name the parts: a word of 4 bytes, 25 volume slots, 56 bytes per name and 24 trailing zero bytes. The total is four words, plus 25 times an offset and a name, plus the tail, that is 16 + 1500 + 24 = 1540. That agrees with the layout documented in the header, which gives 25 offsets, 25 names and 24 zero bytes. I add a `static_assert` that the sum is 1540, because the format fixes that number and a mistaken constant should stop the build and not shift every test file.

The writes themselves use the same constants. The first offset is the preamble size, the remaining 24 offsets are zeros, the name is padded with `'\0'` to 56 bytes as now, and the remaining 24 names and the tail are zeros. The byte-order word keeps its odd pairing, which is a big-endian 1 for a swapped file and 0 for a little-endian one. With `word` that becomes the value 1 or 0 in the file's own order, which gives the same four bytes.

Item grouping has to survive exactly. Take the two items 1 and 2. At present the group is 0x00010002, so a little-endian file gets 02 00 01 00 and a swapped one gets 00 01 00 02. In `items` the same group is formed with the first item in the high half and handed to `word`, so the bytes are the same. A third item with the value 3 has no partner, and it comes out as 03 00 or 00 03 through `half`, just as the present odd-count branch writes it.

Header text is the part that is easiest to break, because only the volume header exchanges the bytes of text items. The level header also starts with text, but it goes through `put_items` without any exchange, and the format documentation says the first character lies in the high byte there. So the exchange must live in `header` and not in `items`. A text item 0x4345 in a swapped file becomes 0x4543 and is written as 45 43, the order in which the little-endian file also holds it. A numeric item is left alone because `is_text` is false for it. I keep `exchanged` as a private static function, since only `header` needs it.

The length comes last, as now. `finish` takes the size of the whole file, encodes it with a second writer of the same byte order and copies the four bytes over the placeholder. For a volume with no levels the file is 1540 + 1020 = 2560 bytes, or 0x0A00, so bytes 12 to 15 are 00 0A 00 00 in the little-endian case and 00 00 0A 00 in the swapped one. The present lines give the same. With one level holding one plane of three items, 20 bytes of level header and 6 bytes of plane are added, and the length is 2586 under both versions.

`ByteWriter` does have `put_i32le_at` for overwriting a length, but there is no big-endian counterpart in its interface. Using it would bring back a branch with two different mechanisms, so I stay with encoding and copying. The copy uses `std::copy`, for which this file includes no header of its own, so I include `<algorithm>` directly. The cast changes from a signed to an unsigned 32-bit value, which does not alter the four bytes stored.

Failure behaviour should not move either. The level loop keeps `v.planes.at(level)`, so a volume with fewer levels of planes than `nz` still throws there. I considered also rejecting planes whose item count differs from NX x NY, but that would refuse volumes that are accepted today, and a test may well build a malformed one on purpose. It is a separate decision, and I leave it out.

Callers use `cedric_file` with and without their own header, and one of the stream tests compares a file made by the program byte for byte with `cedric_file(v)`. Another test changes item 162 before writing, so a caller's header must go through as given. Both signatures stay as they are, and `cedric_level_header` still returns plain items without any knowledge of byte order, which matters because a test calls it on its own.

The tests should pin bytes for both orders: the byte-order word, the offset at byte 16, the length at byte 12, one text item and one numeric item of the volume header, and the text at the start of a level header. A plane with an odd item count belongs there too, since it is the one path through `half`. The existing comparisons probably cover most of this already, so I expect them to pass untouched, and any difference in bytes means that the restructuring is wrong.

@@ -7,6 +7,7 @@
  */
 #include "test_support/cedric_volume.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,28 +37,87 @@
 
 namespace {
 
+// The preamble is four words (the mark "CED1", the byte-order word, an unused word and the file
+// length), then the volume offsets, the volume names and a tail of zero bytes. The files built
+// here hold one volume, so only the first offset and the first name are set.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kLengthAt = 3 * kWordBytes;
+constexpr std::size_t kVolumeSlots = 25;
+constexpr std::size_t kVolumeNameBytes = 56;
+constexpr std::size_t kPreambleTail = 24;
+constexpr std::size_t kPreambleBytes =
+    4 * kWordBytes + kVolumeSlots * (kWordBytes + kVolumeNameBytes) + kPreambleTail;
+static_assert(kPreambleBytes == 1540, "the format fixes where the first volume starts");
+
+// The number of items in a volume header.
+constexpr int kHeaderItems = 510;
+
 std::int32_t nearest(float v) {
     // lround rounds halves away from zero.
     return static_cast<std::int32_t>(std::lround(v));
 }
 
-// Items as the file holds them: groups of two in the file's byte order.
-void put_items(ByteWriter& w, const std::vector<std::uint16_t>& items, bool swapped) {
-    const std::size_t pairs = items.size() / 2;
-    for (std::size_t g = 0; g < pairs; ++g) {
+// Writes the parts of a volume file in one byte order: big-endian when swapped, else
+// little-endian. Whatever depends on the order is decided in this class.
+class VolumeWriter {
+  public:
+    explicit VolumeWriter(bool swapped) : swapped_(swapped) {}
+
+    void preamble(std::string_view volume_name) {
+        out_.text("CED1", kWordBytes);
+        word(swapped_ ? 1 : 0);
+        out_.zeros(kWordBytes);
+        out_.zeros(kWordBytes);  // the length, set by finish()
+        word(static_cast<std::uint32_t>(kPreambleBytes));
+        out_.zeros((kVolumeSlots - 1) * kWordBytes);
+        out_.text(volume_name, kVolumeNameBytes, '\0');
+        out_.zeros((kVolumeSlots - 1) * kVolumeNameBytes + kPreambleTail);
+    }
+
+    // The volume header. Only here do text items depend on the byte order; the text of a level
+    // header goes through items() as it is.
+    void header(const CedricHeader& h) {
+        std::vector<std::uint16_t> coded;
+        coded.reserve(static_cast<std::size_t>(kHeaderItems));
+        for (int n = 1; n <= kHeaderItems; ++n)
+            coded.push_back(swapped_ && h.is_text(n) ? exchanged(h.item(n)) : h.item(n));
+        items(coded);
+    }
+
+    // Items as the file holds them: groups of two, and a lone last item in two bytes.
+    void items(const std::vector<std::uint16_t>& run) {
+        const std::size_t paired = run.size() - run.size() % 2;
         // The first item of a pair goes in the high half, so little-endian output writes the
         // second item's bytes before the first's.
-        const std::uint32_t group = (std::uint32_t{items[2 * g]} << 16) | items[2 * g + 1];
-        swapped ? w.u32be(group) : w.u32le(group);
-    }
-    if (items.size() % 2 != 0) swapped ? w.u16be(items.back()) : w.u16le(items.back());
-}
-
-// Swapped-order files get their text items byte-exchanged, so under big-endian writing a text
-// item's two bytes come out in the same order as in the little-endian case.
-std::uint16_t exchanged(std::uint16_t item) {
-    return static_cast<std::uint16_t>((item << 8) | (item >> 8));
-}
+        for (std::size_t at = 0; at < paired; at += 2)
+            word((std::uint32_t{run[at]} << 16) | run[at + 1]);
+        if (paired != run.size()) half(run.back());
+    }
+
+    // Sets the length, which covers the whole file, and hands over the bytes.
+    std::vector<std::uint8_t> finish() {
+        VolumeWriter length(swapped_);
+        length.word(static_cast<std::uint32_t>(out_.size()));
+        const std::vector<std::uint8_t>& coded = length.out_.data();
+        std::vector<std::uint8_t> bytes = out_.take();
+        std::copy(coded.begin(), coded.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(kLengthAt));
+        return bytes;
+    }
+
+  private:
+    void word(std::uint32_t v) { swapped_ ? out_.u32be(v) : out_.u32le(v); }
+    void half(std::uint16_t v) { swapped_ ? out_.u16be(v) : out_.u16le(v); }
+
+    // Swapped-order files get their text items byte-exchanged, so under big-endian writing a
+    // text item's two bytes come out in the same order as in the little-endian case.
+    static std::uint16_t exchanged(std::uint16_t item) {
+        return static_cast<std::uint16_t>((item << 8) | (item >> 8));
+    }
+
+    bool swapped_;
+    ByteWriter out_;
+};
 
 void put_axis(CedricHeader& h, int first, float min_km, float step_km, std::int32_t n, int order) {
     h.number(first, nearest(min_km * 100));
@@ -149,38 +209,16 @@
 }
 
 std::vector<std::uint8_t> cedric_file(const CedricVolume& v, const CedricHeader& header) {
-    ByteWriter w;
-    w.text("CED1", 4);
-    v.swapped ? w.u32be(1) : w.u32le(0);
-    w.zeros(4);
-    w.zeros(4);  // the length, set below
-    // 1540 is the size of this preamble: five 4-byte words, 96 zero bytes, the 56-byte name and
-    // 1368 more zero bytes.
-    v.swapped ? w.u32be(1540) : w.u32le(1540);
-    w.zeros(24 * 4);
-    w.text(v.volume_name, 56, '\0');
-    w.zeros(24 * 56 + 24);
-
-    std::vector<std::uint16_t> items(510);
-    for (int n = 1; n <= 510; ++n) {
-        const std::uint16_t item = header.item(n);
-        items[static_cast<std::size_t>(n - 1)] =
-            v.swapped && header.is_text(n) ? exchanged(item) : item;
-    }
-    put_items(w, items, v.swapped);
+    VolumeWriter out(v.swapped);
+    out.preamble(v.volume_name);
+    out.header(header);
     for (std::int32_t k = 1; k <= v.nz; ++k) {
         const auto level = static_cast<std::size_t>(k - 1);
-        put_items(w, cedric_level_header(v, k), v.swapped);
+        out.items(cedric_level_header(v, k));
         // at() throws when `planes` has fewer than nz levels.
-        for (const auto& plane : v.planes.at(level)) put_items(w, plane, v.swapped);
-    }
-    const auto length = static_cast<std::int32_t>(w.size());
-    std::vector<std::uint8_t> bytes = w.take();
-    ByteWriter len;
-    v.swapped ? len.i32be(length) : len.i32le(length);
-    // The length covers the whole file and overwrites the placeholder at byte offset 12.
-    std::copy(len.data().begin(), len.data().end(), bytes.begin() + 12);
-    return bytes;
+        for (const auto& plane : v.planes.at(level)) out.items(plane);
+    }
+    return out.finish();
 }
 
 std::string cedric_file_text(const CedricVolume& v) {
